The live CLI tests mostly believe what a command prints about itself. A bank saved by a running Sound Server is only checked for existing, so a file with wrong names or paths would pass. Refused mixer commands are checked by exit code alone, although they could still change a volume. The wait for the server to exit can also succeed without a valid process number. Please cover the saved bank being opened again on a new server and without one, volumes surviving refusals, mixer changes staying out of the set read back, and the server process really ending.

The weakest check on the running server is the one on its saved bank. The test runs `samples save` with the name `server`, expects exit code 0, and then asks only whether `server.sp` exists. An empty file, a file with the names in the wrong slots, or a file that lost the wave paths would satisfy that check. The purpose of saving a bank is to open it again, so that is what a test should do.

I want a separate test for this rather than a longer version of the existing one. The scenario needs two servers in succession, and the existing test is already busy with the mixer and the bank of a single server. In the new test the first server loads Horn into slot 1 and Bell into slot 2, saves `bank.sp` and stops. A second server opens the file, and after that server has stopped, the CLI opens the same file with no server running.

A second server is better than loading something else into slot 1 and then opening the bank on the same server. A new process cannot still hold the old names in memory, so names that appear after the open must come from the file. I also delete `DEFAULT.SP` before the second start, because the default presets could otherwise supply the same names. The listing taken before the open must not contain Horn, which proves the starting point.

The two slots need different waves. The server listing prints only number and name, so it cannot reveal swapped paths, but the listing without a server prints the path in parentheses. With `horn.wav` in slot 1 and `bell.wav` in slot 2, the final listing must contain both `1  Horn  (` and `2  Bell  (`, each followed by its own path. If both slots shared one wave, a bank that mixed up the files would go unnoticed.

In `CServerLink`, `LoadPresets` returns only a `bool` and has no matching reply code among the server messages, so the CLI may finish before the new server has filled its slots. I therefore poll the listing with `test::WaitUntil` after `samples open` and print the last listing on failure. The expected value is the exact beginning `1  Horn\n2  Bell\n`, so polling does not loosen the check. I keep a small one-track set playing on both servers, since I have not confirmed that the bank works on an idle server.

The second wave would be the third copy of the same open, write and finish sequence. `SetUp` writes 441 frames that way, and the set test writes three seconds that way, each stating its frame count by hand. One helper that takes a path and the stereo samples can derive both numbers. For 882 samples it writes 1764 bytes and finishes with 441 frames, and for 264600 samples it finishes with 132300 frames, the same values as today.

`StartServer` has a weakness that matters more once a test relies on two processes. It adds 8 to the result of `started.out.find("process ")` without looking at that result. If the word is missing, `find` returns `npos`, and the sum wraps round to offset 7. For an output of `running`, which has seven characters, `atoi` then reads an empty string and `pid` becomes 0.

With `pid` at 0, `Alive` probably reports false straight away, so the wait after `server stop` succeeds while a server may still be running. That check would then prove nothing, and the cleanup would have no process to act on. With the new lines the same output `running` fails at the `ASSERT_NE` on the position and prints the output. For `process 4321` the number is still 4321, and it must also name a live process before the test continues.

Stopping becomes a helper as well, because the new test stops a server twice and the existing test does it once. It asserts exit code 0, asserts that the process disappears, and then sets `pid` back to -1. The wait is an assertion rather than an expectation, because starting a second server while the first is still shutting down would make every later result meaningless. The helper leaves `pid` alone if an assertion fails, so the cleanup can still find the process.

The mixer refusals have a similar gap. `mixer --track 4 --volume 1` and `mixer --track 1 --volume 2` are checked only for exit code 2. A mixer that sent the volume of 2 and then reported an error would pass. By that point track 2 stands at 0.25, so a plain `mixer` run afterwards should print 1.000, 0.250 and 1.000 for the three tracks. This also shows that the server keeps the volume from one CLI run to the next.

I follow that with a valid change of track 3 to 0.5 in the text form. The expected output is 1.000, 0.250 and 0.500, which shows that a new volume joins the earlier one instead of resetting it. Both fractions have exact binary values and are whole numbers at the protocol's scale of 10000, so truncation cannot disturb the third decimal. In the bank part of the same test, the failed load of Gone into slot 2 gets one more check: that name must not appear in the server's listing.

The test that reads the playing set back compares bytes, but it leaves the mixer alone. `CTrack` stores track effects, events and a name, with no field for a volume, so a mixer change should not reach the set's record. I set track 2 to 0.5 just after `play` and keep the byte comparison unchanged. If someone later implemented the mixer by inserting a Volume profile into the playing copy, this comparison would fail.

The order there matters. I run the mixer command before the test creates its own `CServerLink`, because I do not want the case to depend on the server handling two clients at once. The added run is short, and the position only has to pass 44100 frames afterwards, so the existing wait keeps its meaning. The set was sent with `--from 0.5`, which is 22050 frames, so playback still has to advance before the set is read.

Finally, the same test ends with `link.Shutdown()` and leaves the outcome to the cleanup, as its comment admits. A shutdown message that the server ignored would not fail the test. Waiting there for the process to end turns this into a real check of the link's shutdown, separate from `server stop`. Every expectation rests on output forms that the tests already use or on what the headers declare, so all of this should hold for the program as it is.

@@ -34,16 +34,11 @@
     // Every test runs the vantor binary named by VANTOR_BIN as a child process, so the test fails
     // at once without it. Setting XDG_RUNTIME_DIR to this test's own directory means the server
     // and the CLI runs started later inherit a runtime directory of their own. The short wave
-    // written here is 441 stereo frames of a constant 700, given to Write as a byte count: 882
-    // samples × 2 bytes.
+    // written here is 441 stereo frames of a constant 700.
     void SetUp() override {
         ASSERT_NE(std::getenv("VANTOR_BIN"), nullptr);
         ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-        std::vector<int16_t> pcm(2 * 441, 700);
-        WaveWriter writer;
-        ASSERT_TRUE(writer.Open(Wave(), WaveFormat{}));
-        ASSERT_TRUE(writer.Write(pcm.data(), pcm.size() * 2));
-        ASSERT_TRUE(writer.Finish(441));
+        ASSERT_NO_FATAL_FAILURE(WriteWave(Wave(), std::vector<int16_t>(2 * 441, 700)));
     }
     // Runs only if StartServer recorded a pid and that process is still up. It asks the server to
     // shut down over a link, and sends SIGKILL if the process has not gone when WaitUntil gives
@@ -63,7 +58,30 @@
     void StartServer() {
         auto started = Run("server start");
         ASSERT_EQ(started.exitCode, 0) << started.err;
-        pid = std::atoi(started.out.c_str() + started.out.find("process ") + 8);
+        const auto word = started.out.find("process ");
+        ASSERT_NE(word, std::string::npos) << started.out;
+        pid = std::atoi(started.out.c_str() + word + 8);
+        // With a pid that names no running process, a later wait for the server's exit would
+        // succeed at once and prove nothing.
+        ASSERT_GT(pid, 0) << started.out;
+        ASSERT_TRUE(Alive(pid)) << started.out;
+    }
+    // Stops the server through the CLI and waits until its process has gone, so that a test may
+    // start another one or go on without any. The pid is forgotten only then: after a failure
+    // TearDown still finds the process. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void StopServer() {
+        auto stopped = Run("server stop");
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+        ASSERT_TRUE(test::WaitUntil([&] { return !Alive(pid); }));
+        pid = -1;
+    }
+    // Writes interleaved 16-bit stereo samples as a wave file. Write takes a byte count and Finish
+    // the length in frames, two samples each.
+    static void WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
+        WaveWriter writer;
+        ASSERT_TRUE(writer.Open(path, WaveFormat{})) << path;
+        ASSERT_TRUE(writer.Write(pcm.data(), pcm.size() * sizeof(int16_t))) << writer.GetError();
+        ASSERT_TRUE(writer.Finish(static_cast<uint32_t>(pcm.size() / 2))) << writer.GetError();
     }
 
     test::TempDir home{"live-cli-home"};
@@ -132,6 +150,15 @@
     // as well.
     EXPECT_EQ(Run("mixer --track 4 --volume 1").exitCode, 2);
     EXPECT_EQ(Run("mixer --track 1 --volume 2").exitCode, 2);
+    // Neither refusal touched a volume, and the server has kept the 0.25 of track 2 since the run
+    // that set it.
+    auto kept = Run("mixer");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "track 1: 1.000\ntrack 2: 0.250\ntrack 3: 1.000\n");
+    // A further change joins the earlier one instead of resetting it.
+    auto both = Run("mixer --track 3 --volume 0.5");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "track 1: 1.000\ntrack 2: 0.250\ntrack 3: 0.500\n");
 
     auto loaded = Run("samples load 1 Horn " + Wave());
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
@@ -142,11 +169,57 @@
     // Unlike the file-based listing, a server slot is printed without its file path in
     // parentheses.
     EXPECT_EQ(listed.out.substr(0, 8), "1  Horn\n") << listed.out;
+    // The load that failed left no name behind in its slot.
+    EXPECT_EQ(listed.out.find("Gone"), std::string::npos) << listed.out;
     EXPECT_EQ(Run("samples trigger 1").exitCode, 0);
     ASSERT_EQ(Run("samples save " + (home / "server")).exitCode, 0);
     EXPECT_TRUE(fs::exists(home / "server.sp"));
-    ASSERT_EQ(Run("server stop").exitCode, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(pid); }));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+}
+
+// A bank saved by one server opens on the next server, and also in the default presets when no
+// server runs. The two slots hold different waves, so a bank that mixed up its files would show.
+TEST_F(LiveCliTest, ABankSavedByAServerOpensOnTheNextServerAndWithoutOne) {
+    const std::string bell = home / "bell.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWave(bell, std::vector<int16_t>(2 * 882, -700)));
+    NewSetOptions options;
+    options.audioTracks = 1;
+    const std::string file = home / "bank.set";
+    ASSERT_TRUE(WriteSetFile(*CMusicSet::CreateNew(options), file));
+    const std::string play = "play " + file + " --server --device null";
+    const std::string slots = "1  Horn\n2  Bell\n";
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(Run(play).exitCode, 0);
+    ASSERT_EQ(Run("samples load 1 Horn " + Wave()).exitCode, 0);
+    ASSERT_EQ(Run("samples load 2 Bell " + bell).exitCode, 0);
+    auto first = Run("samples list");
+    ASSERT_EQ(first.out.substr(0, slots.size()), slots) << first.out;
+    ASSERT_EQ(Run("samples save " + (home / "bank")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_TRUE(fs::exists(home / "bank.sp"));
+
+    // Without DEFAULT.SP the second server can learn the names from bank.sp alone.
+    fs::remove(home / "DEFAULT.SP");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(Run(play).exitCode, 0);
+    auto fresh = Run("samples list");
+    EXPECT_EQ(fresh.out.find("Horn"), std::string::npos) << fresh.out;
+    ASSERT_EQ(Run("samples open " + (home / "bank.sp")).exitCode, 0);
+    // The server sends no reply to an opened bank, so the listing is polled.
+    std::string reopened;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        reopened = Run("samples list").out;
+        return reopened.substr(0, slots.size()) == slots;
+    })) << reopened;
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+
+    // With no server the listing also prints the files, which the server's listing leaves out.
+    fs::remove(home / "DEFAULT.SP");
+    ASSERT_EQ(Run("samples open " + (home / "bank.sp")).exitCode, 0);
+    auto offline = Run("samples list");
+    EXPECT_NE(offline.out.find("1  Horn  (" + Wave() + ")"), std::string::npos) << offline.out;
+    EXPECT_NE(offline.out.find("2  Bell  (" + bell + ")"), std::string::npos) << offline.out;
 }
 
 // What a playing server hands back is the set it was sent, byte for byte,
@@ -155,14 +228,9 @@
     // A 3 s stereo wave whose samples cycle through 1000..1499, so the server has real audio to
     // render.
     const std::string song = home / "Artist - Song.wav";
-    {
-        std::vector<int16_t> pcm(2 * 44100 * 3);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(1000 + i % 500);
-        WaveWriter writer;
-        ASSERT_TRUE(writer.Open(song, WaveFormat{}));
-        ASSERT_TRUE(writer.Write(pcm.data(), pcm.size() * 2));
-        ASSERT_TRUE(writer.Finish(44100 * 3));
-    }
+    std::vector<int16_t> pcm(2 * 44100 * 3);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(1000 + i % 500);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(song, pcm));
     // The effects directory is set to the folder holding the binary so that the Volume effect used
     // below can be resolved.
     const std::string effects = fs::path(std::getenv("VANTOR_BIN")).parent_path().string();
@@ -178,6 +246,11 @@
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(Run("play " + file + " --server --device null --from 0.5").exitCode, 0);
+    // The record of a set has no field for a mixer volume, so this change must not show in the set
+    // read back below.
+    auto mixer = Run("mixer --track 2 --volume 0.5");
+    ASSERT_EQ(mixer.exitCode, 0) << mixer.err;
+    EXPECT_EQ(mixer.out, "track 1: 1.000\ntrack 2: 0.500\n");
     CServerLink link;
     // A position of more than 44100 frames means playback has run for a while; value_or(0) treats
     // a failed query as not yet there. Only then is the set read back, so the comparison covers a
@@ -186,8 +259,10 @@
     RefPtr<CMusicSet> playing = link.GetSet();
     ASSERT_TRUE(playing);
     EXPECT_EQ(SerializeToBytes(*playing), SerializeToBytes(*sent));
-    // Shutting down here leaves TearDown nothing to kill, unless the shutdown does not complete.
+    // The link's own shutdown message must end the process, as "server stop" does; TearDown then
+    // finds nothing to kill.
     link.Shutdown();
+    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(pid); }));
 }
 
 }  // namespace
